The hash algorithm table is written by hand, but the build checks only its row count and highest id. A forgotten row, a repeated id, two names that differ only in case, a missing hash or keyed function, or a CRC index that does not fit its row still compiles and only shows up later as a failed or wrong lookup or digest. The build should refuse such a table and say which rule is broken. Finding a row by id should also no longer walk the table. Both lookups must return the same rows as today.

The table is edited by hand, and the lookups depend on properties of its rows that the build does not verify. One static_assert compares the array size with HashAlgorithmCount, which holds by construction because the array is declared with that bound. The other compares HashId_EDONR_512 + 1 with the same count, so it looks at an enumerator and never at a row. The comment beside it admits the gap: that each id occurs once is up to whoever edits the rows.

The most harmful slip is a forgotten initialiser. If the count goes up to 174 while only 173 rows are written, the last element is filled with zeros: id 0, a null name and no functions. FindHashAlgorithmByName converts row.name to a std::string_view for each row it visits, so any unknown name, "SHA-256" for instance, reaches that last row and builds a view from a null pointer. That is undefined behaviour and probably a crash, and it happens on a lookup that should simply return null.

A repeated id is quieter. FindHashAlgorithmById returns the first row whose id matches, so the later of two rows with the same id cannot be reached by id, and the id that should have been used has no row. Ids are persisted, so a stored setting could then select the wrong algorithm or none. Two names that are equal apart from case hide the later row from the name lookup in the same way.

The header also promises how the columns relate: hashFn is present exactly for the function, checksum and sum kinds, hmacFn exactly when hmacSupported is 1, and crcIndex is the id minus 40 on the catalogue CRC rows. Code that calls through row->hashFn relies on the first promise, as the I/O benchmark does without testing the pointer. These rules can be decided from the row values alone, so they belong in the build.

The obstacle is that the array is defined as const, and its elements cannot be read in a constant expression that way. I make the definition constexpr. The header's extern const declaration stays valid, because a constexpr object is const and the earlier declaration already gives it external linkage. The initialisers are integers, enumerators, string literals, null pointers and addresses of functions, which are all allowed in a constant expression.

A unit test that walks the table could check the same rules, and one would still be useful. But it only helps when it is run, whereas a static_assert stops the build at the table itself with a message naming the broken rule. The file already relies on static_assert for its row count, so I extend that habit instead of introducing a run-time check with its own error path.

Each rule gets its own small constexpr function and its own assertion. Rules that concern a single row go through EveryRow, which takes the check as a function pointer. EachIdOccursOnce marks ids in an array of flags and refuses an id of 173 or more or one that has been seen before. With 173 rows and 173 possible ids, no repeats means no gaps either, so no separate test for missing ids is needed.

For the names I collect the views once in RowNames and compare each pair with EqualsIgnoringAsciiCase, which therefore becomes constexpr together with LowerAscii. Using the lookup's own comparison matters, because the build then rejects exactly the clashes that would hide a row at run time. Collecting the views first also keeps the work small: 173 names make 14,878 pairs, and measuring both strings again for each pair could exceed a compiler's limit on constant evaluation. A null name becomes an empty view there, so the assertion about names can report it plainly.

The CRC rule needs care, because the column has exceptions. The custom row, HashId_CrcCustom, carries HashCrcIndex_Custom, and the sum rows carry 0, which is also the index of a real CRC model. CrcIndexMatchesRow therefore decides by kind first. For id 139 it expects 99 and for id 138 it expects 98, whatever order the two rows stand in. If someone copies a CRC row, updates the id and forgets the index, the build stops instead of computing with a neighbouring model.

Once the ids are known to be complete, the search by id has no purpose. Indexing the table directly would still be wrong, since it is in display order: index 39 holds id 159, and Adler32 with id 39 stands at index 60. RowPositionById stores the position for each id and is built by the compiler, so it needs no start-up code and no locking, and the header's promise of thread safety holds.

For id 39 the present loop compares 61 rows before it returns the one at index 60. With the position array, 39 passes the bounds test, RowPositionById[39] is 60, and the same address comes back. For 173 the present loop visits all 173 rows and returns null, while the new bounds test returns null at once. Id 0 still gives the MD2 row, so it remains unusable as a mark for no selection.

The name lookup stays a scan in display order, because a sorted index would add a good deal of compile-time work for little gain. It now reads RowNames, so no name is measured at run time. For "md5" both versions reject MD2 and MD4 at the third character and Ed2k on its length, then return the fourth row. The view of "CRC-32 CRC-32Q / AIXM " keeps its trailing blank, so the text without that blank still finds nothing, and an empty query still returns null before the scan.

Several comments need correcting along with this. The warning that the loop variable must stay a reference no longer applies, since the function returns the address of an element chosen by index. The remarks that the name lookup relies on no name being null and that unique ids are the editor's job should point to the checks instead. The checks do not catch everything: two digest rows that swap their ids, or a row that names the wrong digest function, satisfy every rule. Those still need known-answer tests.

At run time a test should pin that, for each row of HashAlgorithmTable, both lookups return the address of that very row, which covers the position array and the views together. It should also keep null for id 173, for an empty name and for "SHA-256". A broken table cannot be tested that way, because it does not compile, but temporarily repeating an id or clearing a function pointer is an easy way to confirm that the right message appears.

@@ -5,9 +5,13 @@
 #include "hashing/Ed2kHash.h"
 #include "hashing/KeyedDigestOperations.h"
 
+#include <array>
+
 // Display order. Ids and names are persisted (settings, hash-list files, file names): never change them,
 // irregular blanks included.
-const HashAlgorithmEntry HashAlgorithmTable[HashAlgorithmCount] = {
+// The table is constexpr so that the checks and the index below can read the rows during compilation;
+// the declaration in the header still gives it external linkage.
+constexpr HashAlgorithmEntry HashAlgorithmTable[HashAlgorithmCount] = {
     {0, 1, HashKind_Function, "MD2", ComputeHash_MD2, ComputeHmac_MD2, HashCrcIndex_None},
     {1, 1, HashKind_Function, "MD4", ComputeHash_MD4, ComputeHmac_MD4, HashCrcIndex_None},
     {2, 0, HashKind_Function, "Ed2k", ComputeHash_Ed2k, nullptr, HashCrcIndex_None},
@@ -191,12 +195,13 @@
 
 // The array is declared with HashAlgorithmCount as its bound, so one initialiser too many does not
 // compile, while a row left out would be filled with zeros: id 0, a null name and no functions.
-// The name lookup reads every name as a C string and so relies on none being null. When adding a
-// row, raise the count in the header and add the initialiser in the same change.
+// The checks on the rows further down refuse such a row, for its missing name and its second id 0
+// among other things. When adding a row, raise the count in the header and add the initialiser in
+// the same change.
 static_assert(sizeof(HashAlgorithmTable) / sizeof(HashAlgorithmTable[0]) == HashAlgorithmCount);
 // HashId_EDONR_512 is 172, the highest id, and 172 + 1 is 173. A new algorithm takes the next free
 // id, 173, and this line must then name the new last enumerator. The check compares only the
-// highest id with the count; that each id occurs once is up to whoever edits the rows. A new row
+// highest id with the count; EachIdOccursOnce below looks at the ids in the rows. A new row
 // may stand anywhere in the table, since ids say nothing about position: the EDONR-512 row itself
 // is followed by the sum, checksum and CRC rows.
 static_assert(HashId_EDONR_512 + 1 == HashAlgorithmCount, "ids run from 0 to the row count - 1");
@@ -206,7 +211,7 @@
 // Folds only the 26 ASCII capitals and does not consult the locale, so a name stored under one
 // system language is found again under another. Digits, blanks, punctuation and the bytes of
 // multi-byte characters come back unchanged.
-char LowerAscii(char c)
+constexpr char LowerAscii(char c)
 {
     // For 'Q' this is 81 - 65 + 97 = 113, which is 'q'. Where char is signed, bytes from 0x80 up
     // are negative and fail the first test; where it is unsigned they fail the second, so both
@@ -217,7 +222,7 @@
 // Compares byte by byte after folding both sides, so the order of the arguments does not matter.
 // Nothing is trimmed or rewritten: "sha3_256" equals "SHA3_256", but "sha3-256" does not, because
 // '-' and '_' differ at the fifth character. Two empty views are equal.
-bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b)
+constexpr bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b)
 {
     // Folding replaces one byte by one byte, so texts of different length can never match. The
     // test is also what keeps b[i] in range below, since the loop is bounded by a.size() alone. It
@@ -235,10 +240,131 @@
     return true;
 }
 
+// The checks from here on run during compilation. They hold the rows to what the header says about
+// them, so that a slip in a row stops the build instead of giving a wrong lookup or digest later.
+// They cannot tell whether a row names the right algorithm: that is left to the known-answer tests.
+
+// True when check accepts every row of the table.
+constexpr bool EveryRow(bool (*check)(const HashAlgorithmEntry&))
+{
+    for (const HashAlgorithmEntry& row : HashAlgorithmTable) {
+        if (!check(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasName(const HashAlgorithmEntry& row)
+{
+    return row.name != nullptr && row.name[0] != '\0';
+}
+static_assert(EveryRow(HasName), "a row has no name; is an initialiser missing?");
+
+// The names as views, in the order of the rows. They are measured once, here, which spares the
+// lookup the work and keeps the pairwise comparison below within the compilers' evaluation limits.
+// A null name becomes an empty view, so that it is the check above that reports it.
+constexpr std::array<std::string_view, HashAlgorithmCount> CollectRowNames()
+{
+    std::array<std::string_view, HashAlgorithmCount> names{};
+    for (size_t i = 0; i < HashAlgorithmCount; ++i) {
+        if (HashAlgorithmTable[i].name != nullptr) {
+            names[i] = HashAlgorithmTable[i].name;
+        }
+    }
+    return names;
+}
+constexpr std::array<std::string_view, HashAlgorithmCount> RowNames = CollectRowNames();
+
+// Compares with the function the lookup uses, so it refuses exactly the names that would hide a row.
+constexpr bool NamesAreDistinct()
+{
+    for (size_t i = 0; i < HashAlgorithmCount; ++i) {
+        const std::string_view name = RowNames[i];
+        for (size_t j = i + 1; j < HashAlgorithmCount; ++j) {
+            if (EqualsIgnoringAsciiCase(name, RowNames[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "two rows have the same name when case is ignored");
+
+// There are as many rows as possible ids, so when no id is too large and none occurs twice, none is
+// missing either.
+constexpr bool EachIdOccursOnce()
+{
+    std::array<bool, HashAlgorithmCount> seen{};
+    for (const HashAlgorithmEntry& row : HashAlgorithmTable) {
+        if (row.id >= HashAlgorithmCount || seen[row.id]) {
+            return false;
+        }
+        seen[row.id] = true;
+    }
+    return true;
+}
+static_assert(EachIdOccursOnce(), "a row id is repeated or not below the row count");
+
+// The position in the table of the row with each id. It relies on the check above: every element is
+// written exactly once.
+constexpr std::array<uint32_t, HashAlgorithmCount> IndexRowsById()
+{
+    std::array<uint32_t, HashAlgorithmCount> positions{};
+    for (uint32_t i = 0; i < HashAlgorithmCount; ++i) {
+        positions[HashAlgorithmTable[i].id] = i;
+    }
+    return positions;
+}
+constexpr std::array<uint32_t, HashAlgorithmCount> RowPositionById = IndexRowsById();
+
+// Callers go through hashFn for these three kinds and use a separate engine or driver for the
+// others. A kind without an enumerator, such as the unassigned 2, is refused.
+constexpr bool HashFnMatchesKind(const HashAlgorithmEntry& row)
+{
+    switch (row.kind) {
+    case HashKind_Function:
+    case HashKind_Checksum:
+    case HashKind_Sum:
+        return row.hashFn != nullptr;
+    case HashKind_Crc:
+    case HashKind_BinXml:
+    case HashKind_XxHash:
+    case HashKind_Extra:
+        return row.hashFn == nullptr;
+    }
+    return false;
+}
+static_assert(EveryRow(HashFnMatchesKind), "a row's hashFn does not fit its kind");
+
+constexpr bool HmacFnMatchesFlag(const HashAlgorithmEntry& row)
+{
+    return row.hmacSupported == (row.hmacFn != nullptr ? 1 : 0);
+}
+static_assert(EveryRow(HmacFnMatchesFlag), "a row's hmacSupported does not fit its hmacFn");
+
+// The kind decides first, because the sum rows carry 0, which is also the index of a CRC model.
+constexpr bool CrcIndexMatchesRow(const HashAlgorithmEntry& row)
+{
+    if (row.kind == HashKind_Sum) {
+        return row.crcIndex == 0;
+    }
+    if (row.kind != HashKind_Crc) {
+        return row.crcIndex == HashCrcIndex_None;
+    }
+    if (row.id == HashId_CrcCustom) {
+        return row.crcIndex == HashCrcIndex_Custom;
+    }
+    // The catalogue follows the ids and not the display order: id 139 has index 99.
+    return row.id >= HashId_CrcFirst && row.id <= HashId_CrcLast &&
+           row.crcIndex == static_cast<int32_t>(row.id - HashId_CrcFirst);
+}
+static_assert(EveryRow(CrcIndexMatchesRow), "a row's crcIndex does not fit its kind and id");
+
 } // namespace
 
 // Scans the rows in display order and returns the first match. No two names in the table are equal
-// when case is ignored, and new names must keep it so, or the later row could not be reached by
+// when case is ignored. NamesAreDistinct checks that, as the later row could not be reached by
 // name. For "md5" the rows MD2 and MD4 fail at the third character, Ed2k fails on its length, and
 // the fourth row matches, giving id 3. The pointer leads into the constant table: it stays valid
 // for the whole run and must not be freed.
@@ -249,16 +375,15 @@
     if (name.empty()) {
         return nullptr;
     }
-    // The loop variable must stay a reference. With a copy, the address returned below would be
-    // that of a local that is gone once the function returns.
-    for (const HashAlgorithmEntry& row : HashAlgorithmTable) {
-        // The conversion of row.name to a string_view measures it up to its terminating zero, so
+    // RowNames has the order of the table, so a name's index is also the index of its row.
+    for (size_t i = 0; i < HashAlgorithmCount; ++i) {
+        // Each view in RowNames covers its row's name up to the terminating zero, so
         // blanks inside or at the end count. The row "CRC-32 CRC-32Q / AIXM " ends in a blank, and
         // the same text without it is one byte shorter and finds nothing. Callers that trim names
         // before the lookup would lose that row. The aliases within a name are not searched one by
         // one either: "CRC-32C" alone does not find the row that lists it.
-        if (EqualsIgnoringAsciiCase(row.name, name)) {
-            return &row;
+        if (EqualsIgnoringAsciiCase(RowNames[i], name)) {
+            return &HashAlgorithmTable[i];
         }
     }
     // An unknown name is an ordinary outcome, for instance "SHA-256", as the row is called
@@ -266,22 +391,18 @@
     return nullptr;
 }
 
-// Searches instead of indexing, because the table is in display order and a row's position is not
+// Goes through RowPositionById, because the table is in display order and a row's position is not
 // its id. Ids 0 to 38 happen to stand at their own index, but index 39 holds id 159, Adler32 with
 // id 39 stands at index 60, and id 139 comes just before id 138. HashAlgorithmTable[id] would thus
 // work for the first digests and then pick a wrong algorithm. As with the lookup by name, the
 // result points into the constant table and is not owned by the caller.
 const HashAlgorithmEntry* FindHashAlgorithmById(uint32_t id)
 {
-    for (const HashAlgorithmEntry& row : HashAlgorithmTable) {
-        // Ids are unique, so the first hit is the only one. Id 0 is a real row, MD2, and cannot
-        // serve as a mark for "nothing selected".
-        if (row.id == id) {
-            return &row;
-        }
-    }
-    // The ids 0 to 172 all have a row, so this is reached only for 173 and above, such as a
-    // negative number converted to uint32_t. A caller that takes the id from stored settings has
-    // to handle null here.
-    return nullptr;
-}
+    // The ids 0 to 172 all have a row, so only 173 and above leave here, such as a negative number
+    // converted to uint32_t. A caller that takes the id from stored settings has to handle null.
+    if (id >= HashAlgorithmCount) {
+        return nullptr;
+    }
+    // Id 0 is a real row, MD2, and cannot serve as a mark for "nothing selected".
+    return &HashAlgorithmTable[RowPositionById[id]];
+}
